The replay validation tests leave several promises of the replay's interface unchecked. Please cover these cases:

- a progress callback and a cancel check that throw on each call
- account stop lines below zero, or too far away to be reached
- a scheme list where just one entry is enabled for the lottery
- wallet figures for a run that falls below zero
- draw rows written with the alternative keys or without a time
- very long issue numbers
- duplicate issues when fewer rows exist than periods asked for

People judge their money settings by these figures, so a silent regression here would mislead them. Keep the existing checks as they are.

The replay takes a request full of optional behaviour: callbacks, account stop lines, a list of schemes in any state, and draw rows in several shapes. Its interface states what happens in each case, for example that a throwing progress callback is ignored and that a stop line of 0 or below is off. I want the tests to hold those statements, because a regression there would not crash anything. It would only give a user wrong figures or a replay that ends for no good reason.

I start with the callbacks. The interface says that a throwing progress callback is ignored and that a throwing cancel check counts as not cancelled. The strongest form of that promise is a run where both throw on every call, compared with a run that has no callbacks at all. If either exception escapes, the test fails at once. If an exception is swallowed but skips a row, the comparison of the records shows it.

To compare two runs I need something coarser than whole records. A record carries a random id and a bet time, so two equal replays never produce equal records. I therefore project each record onto its issue, scheme, judging label, draw status, stake and profit, joined into one line of text. The projection is a small helper called outcomes that returns a QStringList. A failed comparison then prints readable lines instead of bytes, and the account stop case can use the same helper.

The draws for these comparisons should be predictable. With sixty rows of "55555" and fifty-five periods, only five rows of history precede the window. That should be too few to generate new numbers, so the scheme probably keeps its own "12 34", which cannot match a draw starting with 55. The comparison then does not lean on the number generator. I also require fifty-five records in the plain run, so that two empty lists cannot pass as equal.

The account stops come next. The checks just before the winning request pin what happens when a loss line of thirty stakes is reached: the maximum loss and the maximum drawdown are both bet * 30. What is missing is the opposite side, where a line must not end the replay. A line of -1 matters because a naive comparison of the cumulative profit with a negative profit line could succeed early and stop a replay that has no limit configured.

I set the profit line and the loss line to the same value and try two values, -1 and bet * 56. The first is off by definition. The second is active but out of reach, since fifty-five rows lose at most fifty-five stakes and this run never wins. In both cases the replay has to use all 55 periods, give no stop reason and produce the same outcomes as free_run. A loop with a SCOPED_TRACE of the line is enough, and a failure then names the value that caused it.

For the scheme list, the lines at the end of the refusal test only show that a scheme without a lottery takes over the replay's. A mixed list is a different question: a disabled scheme and one of another lottery sit beside a scheme that qualifies. Both unsuitable schemes already exist in that test as off and elsewhere, so I reuse them and put the good scheme between them. Every record must then belong to "a", and scheme_states must hold that single entry. I leave the summary's scheme count out, since its exact meaning for a filtered list would be my inference.

The wallet figures need a run that goes under water. The checks next to that place expect two hit issues, one missed issue and a capital occupation of 5, which describes a comfortable run. I add one whose issues give -10, -20 (two records of -10), +60 and -10. The cumulative profit is then -10, -30, +30 and +20, so the deepest loss is 30 and stays 30 after the recovery.

The capital occupation in that run is the more interesting number. Each issue needs its stakes beyond the profit so far: 10 for the first, 20 + 10 = 30 for the second, and 10 + 30 = 40 for the third, while the fourth is covered by the profit. The expected maximum is therefore 40, and it falls on an issue that wins. Code that looked only at losing issues, or dropped the negative balance, would give a smaller number. One hit issue out of four gives an accuracy of 25.

A second short run separates loss from drawdown. A profit of 50 followed by a loss of 70 leaves the cumulative profit at -20, so the maximum loss is 20 but the drawdown from the peak is 70. The second issue stakes 70 against a profit of 50 and needs 20, which is also the largest occupation because the first issue needs only 10. Mixing up the two measures cannot pass this case, whereas in the losing replay above both are the same bet * 30.

The reading of rows has a table that is easy to extend. The neighbouring entries already read a three-element sequence and refuse a sequence of one element and the number 5. I add a mapping with issue, number and 开奖时间, a mapping with the three English names and blanks around two of its texts, and a sequence without a time. For example, the sequence "7", "13579" must give a row with an empty draw time. A bare string and null are neither a mapping nor a sequence, so both must give no row.

For the sort order, the present pairs stay short, with "0099" before "100" as the largest all-digit values. All-digit issues are ordered by value, and the key keeps the digits as text, so length should not matter. I add a pair of twenty and twenty-one digits, which exceeds a 64-bit integer. "A9" before "A1B2" pins that all digits count, since 12 is above 9 although the first digit alone is not. "A01" before "A1" pins the final comparison by text, and one pair covers issues without any digits.

The window check currently ends with one warm-up row, "A8". I add the case where five periods are asked for but the rows contain only two distinct issues. The rows are "7", "6" and "7" again with another draw number and a time. The window must be "6" then "7", the second "7" must win with all its fields, and the warm-up must be empty. A wrong subtraction of periods from the row count would surface here, and so would a duplicate kept from its first appearance.

I considered the extra multiplier and the preparation issues too, but their exact effect on the first bet and on the order of the messages would rest on my guesses, so I leave them alone. Everything I do expect follows from the interface's own wording or from arithmetic on the inputs. The existing expectations stay untouched, and most cases join the test that already owns their subject. Only the throwing callbacks get a test of their own, because they concern the run as a whole.

@@ -108,6 +108,51 @@
   EXPECT_LE(progress.size(), 102U);
   EXPECT_EQ(progress.front(), std::make_pair(0, 100));
   EXPECT_EQ(progress.back(), std::make_pair(100, 100));
+}
+
+// What a replay decided, one line per record: without the random record id
+// and the bet time, so that two runs can be compared.
+QStringList outcomes(const std::vector<BetRecord>& records) {
+  QStringList lines;
+  for (const BetRecord& record : records) {
+    const QStringList fields = {record.issue_number,
+                                record.scheme_id,
+                                record.decision_content,
+                                draw_status_text(record.draw_status),
+                                record.bet_amount.to_qstring(),
+                                record.profit_loss.to_qstring()};
+    lines.append(fields.join(QLatin1Char('|')));
+  }
+  return lines;
+}
+
+// A throwing progress callback is ignored and a throwing check counts as not
+// cancelled: the replay comes out as it does without callbacks.
+TEST(betting_replay_validation, 回调每次抛出异常时复盘照常完成) {
+  const ReplayValidationResult plain =
+      run_betting_replay_validation(request({scheme("a")}, rows(60, "55555"), 55));
+  ASSERT_TRUE(plain.ok()) << plain.issues.join('\n').toStdString();
+  ASSERT_EQ(plain.records.size(), 55U);
+
+  int reports = 0;
+  int checks = 0;
+  ReplayValidationRequest asked = request({scheme("a")}, rows(60, "55555"), 55);
+  asked.progress = [&](int, int) {
+    ++reports;
+    throw std::runtime_error("a failing progress callback");
+  };
+  asked.should_cancel = [&]() -> bool {
+    ++checks;
+    throw std::runtime_error("a failing cancel check");
+  };
+  const ReplayValidationResult result = run_betting_replay_validation(asked);
+  EXPECT_TRUE(result.ok()) << result.issues.join('\n').toStdString();
+  EXPECT_FALSE(result.stopped_early);
+  EXPECT_EQ(result.summary.used_periods, plain.summary.used_periods);
+  EXPECT_EQ(result.summary.total_profit, plain.summary.total_profit);
+  EXPECT_EQ(outcomes(result.records), outcomes(plain.records));
+  EXPECT_GT(reports, 0);
+  EXPECT_GT(checks, 0);
 }
 
 // The return strategy of an issue looks at the records of every scheme at
@@ -138,7 +183,10 @@
 
 TEST(betting_replay_validation, 期号排序与行的读取) {
   const std::vector<std::pair<QString, QString>> before = {
-      {"9", "10"}, {"A9", "A10"}, {"A10", "B1"}, {"10", "A1"}, {"A1", "期号"}, {"0099", "100"}};
+      {"9", "10"}, {"A9", "A10"}, {"A10", "B1"}, {"10", "A1"}, {"A1", "期号"}, {"0099", "100"},
+      // Longer than any machine integer; all digits count; then the text.
+      {"99999999999999999999", "100000000000000000000"},
+      {"A9", "A1B2"}, {"A01", "A1"}, {"期号", "期间"}};
   for (const auto& [a, b] : before) {
     EXPECT_TRUE(issue_sort_key(a) < issue_sort_key(b))
         << a.toStdString() << " < " << b.toStdString();
@@ -152,6 +200,13 @@
       {json::array({"3", " 54321 ", "t3"}), ReplayDrawRow{"3", "54321", "t3"}},
       {json::array({"4"}), std::nullopt},
       {json(5), std::nullopt},
+      {json{{"issue", "5"}, {"number", "67890"}, {"开奖时间", "t5"}},
+       ReplayDrawRow{"5", "67890", "t5"}},
+      {json{{"issue_number", "6"}, {"draw_number", " 24680 "}, {"draw_time", " t6 "}},
+       ReplayDrawRow{"6", "24680", "t6"}},
+      {json::array({"7", "13579"}), ReplayDrawRow{"7", "13579", ""}},
+      {json("8"), std::nullopt},
+      {json(nullptr), std::nullopt},
   };
   for (const auto& [row, expected] : cases) {
     EXPECT_EQ(normalize_draw_row(row), expected) << row.dump();
@@ -163,6 +218,14 @@
   EXPECT_EQ(windows.window[1].issue, "A10");
   ASSERT_EQ(windows.warmup.size(), 1U);
   EXPECT_EQ(windows.warmup[0].issue, "A8");
+  // Fewer issues than periods: all of them are the window, nothing is left
+  // for the warm-up, and the later row of an issue wins as a whole.
+  const DrawWindows few = prepare_replay_draw_windows(
+      {{"7", "11111", "first"}, {"6", "22222", ""}, {"7", "33333", "later"}}, 5);
+  EXPECT_TRUE(few.warmup.empty());
+  ASSERT_EQ(few.window.size(), 2U);
+  EXPECT_EQ(few.window[0], (ReplayDrawRow{"6", "22222", ""}));
+  EXPECT_EQ(few.window[1], (ReplayDrawRow{"7", "33333", "later"}));
 }
 
 TEST(betting_replay_validation, 无法复盘时的提示) {
@@ -197,6 +260,17 @@
   BettingScheme unnamed = scheme("u");
   unnamed.lottery_code.clear();
   EXPECT_TRUE(run_betting_replay_validation(request({unnamed}, rows(30), 10)).ok());
+
+  // Of a mixed list only the enabled scheme of the lottery is replayed.
+  const ReplayValidationResult mixed =
+      run_betting_replay_validation(request({off, scheme("a"), elsewhere}, rows(30), 10));
+  ASSERT_TRUE(mixed.ok()) << mixed.issues.join('\n').toStdString();
+  ASSERT_FALSE(mixed.records.empty());
+  for (const BetRecord& record : mixed.records) {
+    EXPECT_EQ(record.scheme_id, "a") << record.issue_number.toStdString();
+  }
+  EXPECT_EQ(mixed.scheme_states.size(), 1U);
+  EXPECT_TRUE(mixed.scheme_states.contains("a"));
 }
 
 TEST(betting_replay_validation, 账号止损止盈提前结束) {
@@ -219,6 +293,21 @@
                                              QStringLiteral(" 元，复盘提前结束。"));
   EXPECT_EQ(stopped.summary.max_loss, bet * Decimal(30));
   EXPECT_EQ(stopped.summary.max_drawdown, bet * Decimal(30));
+
+  // A line below zero is off, and one beyond the 55 lost bets is never
+  // reached: the replay runs to its end as it does without lines.
+  for (const Decimal& line : {d("-1"), bet * Decimal(56)}) {
+    SCOPED_TRACE(line.to_string());
+    ReplayValidationRequest unhindered = request({scheme("a")}, rows(60, "55555"), 55);
+    unhindered.account_profit_stop = line;
+    unhindered.account_loss_stop = line;
+    const ReplayValidationResult whole = run_betting_replay_validation(unhindered);
+    EXPECT_TRUE(whole.ok());
+    EXPECT_FALSE(whole.stopped_early);
+    EXPECT_TRUE(whole.account_stop_reason.isEmpty());
+    EXPECT_EQ(whole.summary.used_periods, 55);
+    EXPECT_EQ(outcomes(whole.records), outcomes(free_run.records));
+  }
 
   // Always a hit: the profit stop of one row's profit ends at the first row.
   ReplayValidationRequest winning = request({scheme("a")}, rows(60, "12345"), 55);
@@ -262,6 +351,29 @@
   EXPECT_EQ(stats.miss_issue_count, 1);
   EXPECT_EQ(stats.max_capital_occupation, d("5"));
   EXPECT_EQ(stats.issue_accuracy.quantize(d("0.01")), d("66.67"));
+  // -10, -30, +30, +20: the third issue's 10 come on top of the 30 lost, and
+  // the deepest loss stays after the recovery.
+  stats = build_replay_financial_stats({
+      record("1", "10", DrawStatus::挂, "-10"),
+      record("2", "10", DrawStatus::挂, "-10"),
+      record("2", "10", DrawStatus::挂, "-10"),
+      record("3", "10", DrawStatus::中, "60"),
+      record("4", "10", DrawStatus::挂, "-10"),
+  });
+  EXPECT_EQ(stats.max_loss, d("30"));
+  EXPECT_EQ(stats.max_drawdown, d("30"));
+  EXPECT_EQ(stats.max_capital_occupation, d("40"));
+  EXPECT_EQ(stats.hit_issue_count, 1);
+  EXPECT_EQ(stats.miss_issue_count, 3);
+  EXPECT_EQ(stats.issue_accuracy, d("25"));
+  // +50, -20: the loss counts from zero, the drawdown from the peak.
+  stats = build_replay_financial_stats({
+      record("1", "10", DrawStatus::中, "50"),
+      record("2", "70", DrawStatus::挂, "-70"),
+  });
+  EXPECT_EQ(stats.max_loss, d("20"));
+  EXPECT_EQ(stats.max_drawdown, d("70"));
+  EXPECT_EQ(stats.max_capital_occupation, d("20"));
 }
 
 TEST(betting_replay_validation, 取消) {
